Some explorer tests compare a date the program stamped with the current date read again afterwards: the files of a category, a project saved in its window, the demo projects and the project imported under a dated name. When midnight falls between the stamp and the comparison, they fail although the explorer is right. The test of the saved project also fails when the save falls at 10:15:00, because its wait cannot then tell the new list from the old one. These tests should pass at any time of day, and on an ordinary run still accept only the current day.

The four checks share one pattern. The program stamps something with the current date, and the test then calls QDate::currentDate() and expects the same day. These are two separate readings of the clock, with file writes, window work, a child process or a modal dialog between them. If the date changes between the readings, the expected value is a day later than the stamp, and the test blames the explorer for a correct result.

Take the files of the "Texte" category. Suppose they are written at 23:59:59 on 2026-05-04 and the check runs at 00:00:01 on 2026-05-05. The present line compares the date 2026-05-04 with QDate::currentDate(), which is 2026-05-05, and fails. What the test can really claim is that the date lies between the day the writing began and the day of the check. With that range, 2026-05-04 passes. On an ordinary run both ends of the range are the same day, so the check is exactly as strict as today.

The demo projects are a little worse, because the comparison sits inside a waitUntil predicate that reads the current date at every poll. Once the day has changed, the expected value has moved on and the stored dates will not follow it, so waiting longer cannot help and the test only fails after its time-out. The first day has to be taken before demo.start, since the stamping happens in that process. Three projects could even be stamped on both sides of midnight, so each date needs its own comparison with the range; one common expected day is not enough.

The saved project has a second weakness. The wait looks only at the UHRZEIT column and expects the time of the save for Alpha and "10:15:00" for Beta. The projects in this work folder are created with the time 10:15:00 and the date 2026-03-14. If the save happens to fall at 10:15:00, saved is "10:15:00" and the old list already satisfies the predicate. The wait then ends at once, DATUM still shows 2026-03-14 for Alpha, and the next check fails before the explorer has had its chance to rebuild.

The cure for this is to wait for the date as well as the time. At 10:15:00 on 2026-05-04 the old list gives matching times but the date 2026-03-14, so the new predicate stays false until Alpha shows 2026-05-04. For a save at any other second the old times do not match, as now. I keep a separate check of Alpha's date after the wait, because its message names the accepted days. I also check that Beta still shows 2026-03-14, which tells a list of stored dates from one that stamps every row with today.

The import builds its expected name from the current date after the command has returned. An import just before midnight stores "Alpha (04.05.2026)", while the test expects "Alpha (05.05.2026)" and reports two differences, one in the table and one in the tree. I read the stored names first, require three of them, and check that the last one is "Alpha" with one of the possible days in brackets. The name found there then serves as the expected value for the tree, so table and tree must still agree on the same name. The size check comes before last() so that a failed import gives a message and not an access to a missing element.

I considered reading the date once before the action and comparing with that alone. This only moves the fault: a stamp made just after midnight would then be the one that fails. Repeating the step when the day has changed is not attractive either, because a second import or a second save meets a different table. Giving the program a settable clock would reach far beyond these tests. A range from the first reading to the check needs nothing from the program and holds for every stamp made in between.

So I put the range into a small class, StampDays, beside the fixture. It takes its first day when it is constructed and reads the last one when a check is made. It answers for a single QDate, for a list of ISO dates as the DATUM column gives them, and it can write its days in a given format, which the dated project name needs. The answers are AssertionResults, so a failure names the date and the accepted days instead of only saying false.

Two inputs need care so that the range does not accept too much. A QDate that is not valid, for example from a text that is no date, must be refused, so include tests isValid before the bounds. An empty list would pass a plain loop without any comparison, so it is refused as well. The demo check also keeps its demand for three rows, because the range alone says nothing about how many there are.

In the category check I go through the rows of the list instead of looking only at row 0. Both files are written by the same test after the range begins, and the GROESSE check just above fixes that there are two rows, so the loop is not empty when that check holds. Each failure names the file whose date is wrong.

An ordinary run never reaches the case all this is for, so the range itself should be pinned. The constructor can be given the first day, and a test starts it at yesterday: yesterday and today pass, while the day before yesterday, an invalid date and an empty list do not. For a day in the future I use the day after tomorrow. If this test itself runs over midnight, tomorrow has become today and is rightly accepted, but the day after tomorrow is still refused.

The same care applies to the written days in that test. The list from yesterday normally has two entries, but a third can appear if the date changes while the test runs. I therefore compare only the first two, which are fixed by the start day and the value of today read at the beginning. For the first entry I use the quoted format of the import, so the literal "Alpha (" and the bracket are pinned together with the date.

@@ -119,7 +119,53 @@
   MYSHELLWINDOW* shell = nullptr;
 };
 
+// The days from `first` (the day this object is made) to the moment of a
+// check, for what the program stamps with the current date in between. On
+// most runs that is one day, and only it passes; on a run over midnight the
+// stamp may bear the day before or the day after.
+class StampDays {
+public:
+  explicit StampDays(const QDate& first = QDate::currentDate()) : m_first(first) {}
+  ::testing::AssertionResult include(const QDate& day) const {
+    const QDate last = QDate::currentDate();
+    if (day.isValid() && m_first <= day && day <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << day.toString(Qt::ISODate).toStdString() << "' is no day from "
+                                         << m_first.toString(Qt::ISODate).toStdString() << " to "
+                                         << last.toString(Qt::ISODate).toStdString();
+  }
+  // Every date of a column of the explorer's list; an empty column fails.
+  ::testing::AssertionResult include(const QStringList& isoDates) const {
+    if (isoDates.isEmpty()) return ::testing::AssertionFailure() << "no dates";
+    for (const QString& date : isoDates)
+      if (const ::testing::AssertionResult found = include(QDate::fromString(date, Qt::ISODate)); !found) return found;
+    return ::testing::AssertionSuccess();
+  }
+  // The days written in `format`, the earliest first.
+  QStringList texts(const QString& format) const {
+    QStringList texts;
+    for (QDate day = m_first; day <= QDate::currentDate(); day = day.addDays(1)) texts << day.toString(format);
+    return texts;
+  }
+
+private:
+  QDate m_first;
+};
+
 } // namespace
+
+TEST(StampDays, OverMidnightBothDaysPassAndNoOther) {
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  const StampDays days(yesterday);
+  EXPECT_TRUE(days.include(yesterday));
+  EXPECT_TRUE(days.include(today));
+  EXPECT_FALSE(days.include(today.addDays(-2)));
+  EXPECT_FALSE(days.include(today.addDays(2))) << "not tomorrow: this test may run over midnight itself";
+  EXPECT_FALSE(days.include(QDate()));
+  EXPECT_FALSE(days.include(QStringList()));
+  EXPECT_EQ(days.texts("'Alpha ('dd.MM.yyyy')'").value(0), "Alpha (" + yesterday.toString("dd.MM.yyyy") + ")");
+  EXPECT_EQ(days.texts("dd.MM.yyyy").value(1), today.toString("dd.MM.yyyy"));
+}
 
 TEST_F(Explorer, TreeListsProjectsByNameWithTheirCategories) {
   const QList<qlonglong> nr = addProjects({{"beta", "B"}, {"Alpha", "A"}, {"Alpha Nord", "AN"}});
@@ -194,6 +240,7 @@
 TEST_F(Explorer, CategoriesListTheFilesOfTheirMask) {
   addProjects({{"Alpha", ""}});
   RegistryWrite(HKEY_CURRENT_USER, kFileTypes, "Texte", "*.DOC");
+  const StampDays fileDays;
   testsupport::writeFile(folder("Alpha", "TEXTE") + "/brief.doc", "12345");
   testsupport::writeFile(folder("Alpha", "TEXTE") + "/Antrag.DOC", "1");
   testsupport::writeFile(folder("Alpha", "TEXTE") + "/notiz.txt", "x");
@@ -224,7 +271,8 @@
   }
   click(e, category(e, "Alpha", "Texte"));
   EXPECT_EQ(column(e, "GROESSE"), (QStringList{"1", "5"}));
-  EXPECT_EQ(e->list()->value(0, "DATUM").toDate(), QDate::currentDate());
+  for (int r = 0; r < e->list()->ItemCount(); ++r)
+    EXPECT_TRUE(fileDays.include(e->list()->value(r, "DATUM").toDate())) << column(e, "P_NAME").value(r).toStdString();
 }
 
 TEST_F(Explorer, AColumnClickMarksItsCaptionWithTheDirection) {
@@ -475,18 +523,23 @@
   auto* info = shell->findChild<TAB_INFO*>();
   ASSERT_NE(info, nullptr);
   info->findChild<QPlainTextEdit*>("INFO")->insertPlainText("Neue Beschreibung");
+  const StampDays saveDays;
   info->PB_CHANGEINFO();
   PM_DB table;
   ASSERT_TRUE(table.SEEKEXACT("ALPHA"));
   const QString saved = table.FieldGetTrim("LASTTIME");
-  EXPECT_TRUE(testsupport::waitUntil("the explorer's list with the time of the save", [&] {
-    return column(e, "UHRZEIT") == QStringList{saved, "10:15:00"};
+  // The date too: after a save at 10:15:00 the times alone do not tell the
+  // new list from the old one.
+  EXPECT_TRUE(testsupport::waitUntil("the explorer's list with the date and time of the save", [&] {
+    return column(e, "UHRZEIT") == QStringList{saved, "10:15:00"} && saveDays.include(column(e, "DATUM").mid(0, 1));
   })) << column(e, "UHRZEIT").join(", ").toStdString();
-  EXPECT_EQ(column(e, "DATUM").value(0), QDate::currentDate().toString(Qt::ISODate));
+  EXPECT_TRUE(saveDays.include(column(e, "DATUM").mid(0, 1)));
+  EXPECT_EQ(column(e, "DATUM").value(1), "2026-03-14") << "Beta was not saved";
 }
 
 TEST_F(Explorer, ShowsTheDemoProjectsAndTheDemoProposesItsProjectsFolder) {
   QProcess demo;
+  const StampDays demoDays;
   demo.start(DEMOPROJECTS_PROGRAM, {dbk});
   ASSERT_TRUE(testsupport::waitForEnd(demo, "demoprojects"));
   ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
@@ -496,7 +549,8 @@
                                                     "Gewerbegebiet Müllerstraße"}));
   // Stamped as new projects are, so the list says when each was changed.
   EXPECT_TRUE(testsupport::waitUntil("the demo projects in the explorer's list", [&] {
-    return column(e, "DATUM") == QStringList(3, QDate::currentDate().toString(Qt::ISODate));
+    const QStringList dates = column(e, "DATUM");
+    return dates.size() == 3 && demoDays.include(dates);
   })) << column(e, "DATUM").join(", ").toStdString();
   EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kExtrasKey, "PROJEKT_PFAD"),
             MAKEABSOLUTEPATH(winpath::toWindows(QDir::cleanPath(dbk + "/../PROJEKTE"))));
@@ -590,9 +644,14 @@
   boxes.answer(ui::IDYES); // "Das Projekt Alpha ist bereits in Ihrer Projektliste enthalten."
   testsupport::ModalAnswerer answerer(
       testsupport::answerEach<QFileDialog>([&](QFileDialog* d) { testsupport::chooseFile(d, file); }));
+  const StampDays importDays;
   ASSERT_TRUE(choose(e, "IMPORTPROJECTS", testsupport::MenuChoice::Key));
-  const QString dated = "Alpha (" + QDate::currentDate().toString("dd.MM.yyyy") + ")";
-  EXPECT_EQ(projectNames(), (QStringList{"Alpha", "Beta", dated}));
+  const QStringList stored = projectNames();
+  ASSERT_EQ(stored.size(), 3) << stored.join(" | ").toStdString();
+  const QString dated = stored.last();
+  const QStringList possible = importDays.texts("'Alpha ('dd.MM.yyyy')'");
+  EXPECT_TRUE(possible.contains(dated)) << dated.toStdString() << ", not " << possible.join(" or ").toStdString();
+  EXPECT_EQ(stored, (QStringList{"Alpha", "Beta", dated}));
   EXPECT_EQ(childTexts(e->rootItem()), (QStringList{"Alpha", dated, "Beta"}));
 }
 
